When a test asks the game fixture for a name that does not exist, the error only repeats the wrong name. Scene objects and state fields have short, mixed-case names that are easy to mistype, so the author has to search the scene or the field table for the right one. The error for an unknown scene object or saved key should suggest existing names that are spelt almost the same, if there are any. An `item2` index past the end should say which key was asked for and how many elements there are. Exception types must stay the same.

The fixture has two lookups by name, and both give little help when the name is wrong. `Game::object` throws `std::invalid_argument` with "no scene object " and the name it was given. `savedValue` does the same with "no state field for the saved key " and the key. In both cases the message repeats what the test author already typed. The useful information, the set of names that do exist, is within reach at the moment of the throw and goes unused.

The third case is worse. For a key that starts with "item2[", `savedValue` parses the index and calls `flags.at()`. If the index is past the end, the `std::out_of_range` comes from the standard library with the library's own wording, which knows neither the key nor that the vector is `item2`. A test that loops over many keys then fails without saying which key was at fault.

The names themselves make slips likely. The tests use scene objects such as `GAHOWgame`, `box1` and `nobu1`, which mix cases and end in digits. A wrong capital or a dropped character is easy to type and hard to spot in a failure message. For that reason I want the comparison to ignore letter case entirely, and to count every other slip as one insertion, deletion or replacement. A lookup that has failed cannot have an exact match among the known names, so a distance of 0 always means a pure case mistake or, for a saved key, an index on a field that is not read by element, and is the best possible suggestion.

Listing every known name in the message would be simpler, but the scene holds well over a hundred objects and the list would bury the failure. Suggesting only names that share a prefix would miss a mistake in the first character. An edit distance covers both, and a version with a single row of counts is short enough to live in this file as a private helper. It runs only after a lookup has failed, so comparing against every object costs nothing in a passing test.

The suggestions need a limit, otherwise a short name would match almost anything. I allow two slips, but never more than half the length of the unknown name. A three-letter name therefore gets one slip, and a name of four or more letters gets two. I need two because swapping neighbouring letters counts as two replacements, and that is among the most common typing mistakes. The message shows at most three names, closest first, and a stable sort keeps equally close names in the order the scene or the field table lists them. If no name is close enough, the message stays exactly as it is now.

For the saved key, I compare only the part before a '['. Take `itme2[3]`: it does not start with "item2[", so it falls through to `readField`, which finds no such field. Today the message is "no state field for the saved key itme2[3]". If the whole key were compared, the three characters of the index would push `item2` beyond the limit. With the index cut off, `itme2` is five letters long, the limit is 2, and `item2` is at distance 2, so the message continues with "; did you mean item2", possibly together with other fields that are just as close. The candidates come from `stateFieldNames()`, which `core/field_table.h` already declares.

For the index, take `item2[26]` when `item2` holds 26 elements. Today `at(26)` throws the library's text. With an explicit comparison against `flags.size()`, the same exception type carries "no element for the saved key item2[26]: item2 has 26 elements". An index such as `item2[-1]` behaves consistently too: `std::stoul` wraps it to a huge unsigned value, which `at()` rejects today and the comparison will reject as well. A valid index such as `item2[13]` still returns element 13.

The exception types do not change, and neither does the start of the two name messages, because the suggestion is only appended. That matters if any test expects `std::invalid_argument` or matches the start of the text; whether one compares a whole message still has to be checked. `tap` benefits without being touched, since it finds its object through `object(name)`. Its own error for a refused tap concerns an object that exists, so a spelling suggestion has no place there.

There are two limits I accept. The distance works on bytes, so one wrong Japanese character in a name can count as up to three slips, and such a name may get no suggestion. The field names also include fields that are not single integers, so a suggestion can name an array such as `item2`, which the author then has to index. That is still the right hint for a misspelt element key.

A test should pin down the error for a name that differs from a real object only in case, such as `gahowGAME`, and expect `GAHOWgame` in the text. It should also check that a name unlike any other leaves the message without "did you mean", that `itme2[3]` mentions `item2`, and that an index past the end throws `std::out_of_range` with the key in its text.

@@ -1,19 +1,70 @@
 // The shared test game.
 #include "game_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/field_table.h"
 #include "io/settings_loader.h"
 
 namespace knobless::testing {
 
+namespace {
+
+// The fewest single-byte insertions, deletions and replacements that turn a into b. A letter in
+// the wrong case is free, since the game's names mix cases within a word.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an unknown name's error: up to three known names spelt almost like it, the closest
+// first, or nothing when none comes near.
+std::string suggestion(std::string_view unknown, const std::vector<std::string_view>& known) {
+  // Two slips at most, and fewer for a name so short that two would match almost anything.
+  const std::size_t limit = std::min<std::size_t>(2, unknown.size() / 2);
+  std::vector<std::pair<std::size_t, std::string_view>> matches;
+  for (std::string_view name : known) {
+    const std::size_t distance = spellingDistance(unknown, name);
+    if (distance <= limit) matches.emplace_back(distance, name);
+  }
+  // Stable, so equally close names keep the order of the known ones.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (matches.size() > 3) matches.resize(3);
+  std::string text;
+  for (const auto& match : matches) {
+    text += text.empty() ? "; did you mean " : " or ";
+    text += match.second;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Builds the game that the tests drive. The scene description, the settings and the two lists are
 // loaded or built on first use and shared, while a Game launches its own Scene and Session from
 // them. A launch wires the scene, audio, animation, log clock and session in order, and restart()
 // repeats it from the entries the storage last received. Taps go through the session, and an
-// unknown name or a refused tap throws.
+// unknown name or a refused tap throws. The error for an unknown name suggests known names spelt
+// almost like it.
 const SceneDescription& realScene() {
   static const SceneDescription scene =
       SceneDescription::fromFile(std::string(KNOBLESS_ASSETS) + "/scene.json");
@@ -50,12 +101,20 @@
 std::int32_t savedValue(const GameDirector& g, const std::string& key) {
   if (key.rfind("item2[", 0) == 0) {
     const auto flags = std::get<std::vector<std::int32_t>>(*readField(g, "item2"));
-    // substr(6) drops "item2[" and stoul stops at the bracket, so "item2[13]" reads element 13;
-    // at() throws for an index past the end.
-    return flags.at(std::stoul(key.substr(6)));
+    // substr(6) drops "item2[" and stoul stops at the bracket, so "item2[13]" reads element 13.
+    const std::size_t index = std::stoul(key.substr(6));
+    if (index >= flags.size())
+      throw std::out_of_range("no element for the saved key " + key + ": item2 has " +
+                              std::to_string(flags.size()) + " elements");
+    return flags[index];
   }
   const auto value = readField(g, key);
-  if (!value) throw std::invalid_argument("no state field for the saved key " + key);
+  if (!value) {
+    // An element's index is no part of the field's name, so only what precedes it is compared.
+    const std::string field = key.substr(0, key.find('['));
+    throw std::invalid_argument("no state field for the saved key " + key +
+                                suggestion(field, stateFieldNames()));
+  }
   return std::get<std::int32_t>(*value);
 }
 
@@ -84,7 +143,11 @@
 
 SceneObject& Game::object(const std::string& name) {
   SceneObject* o = scene_->find(name);
-  if (!o) throw std::invalid_argument("no scene object " + name);
+  if (!o) {
+    std::vector<std::string_view> names;
+    for (const SceneObject& known : scene_->objects()) names.push_back(known.name());
+    throw std::invalid_argument("no scene object " + name + suggestion(name, names));
+  }
   return *o;
 }
 
